When the executable link of a running process can't be read, ofProcess always says the process is gone, even if it is alive and we merely lack permission or it has no executable. In the other direction, a process that ends just before its executable is opened is reported as a file error on its path. The error's code and text should give the actual reason, so that a refusal can be diagnosed from the log.

ofProcess reaches the executable in two steps, a readlinkat on "exe" and then an openat on the same name, and each misreports some failures. After readlinkat, any negative length becomes ProcessGone with "process N is gone", and errno is never looked at. After openat, a resource shortage is singled out, but everything else becomes a file error about path, even when the real event is that the process ended between the two calls.

Take a live process 812 that belongs to another user, where the kernel refuses the link with EACCES. Today the result is ProcessGone and "process 812 is gone", which sends the reader looking for a crash that never happened. With the new branch it is FileUnreadable and "cannot read the executable link of process 812: " followed by the system's text for EACCES. Now take process 900, which exits after its link was read, so that openat fails with ENOENT. Today that is a missing-file error for a path that may well still exist on disk. Afterwards it is ProcessGone with "process 900 ended before its code was read".

errno alone can't settle this, because ENOENT on the link can mean either an ended process or a live one without an executable, such as a kernel thread. The pin already answers the liveness question through alive(), so I combine the two. I copy errno into a local before anything else, since alive() probably makes system calls of its own. The resource check comes first in both places, because a shortage says nothing about the process. It therefore also applies to readlinkat now, where running out of memory currently reads as a vanished process. I considered mapping errno values straight to codes without asking alive(), but that would keep the ENOENT ambiguity. I also considered passing the readlinkat failure to Error::fileError, but there is no executable path to name at that point.

One window remains: a process that is exiting can lose its executable link shortly before it counts as ended. On the readlinkat side the ENOENT text therefore mentions both possibilities, a kernel thread or a process that is ending. On the openat side the same window still yields the file error, as today. I leave that alone, because for a process that is still alive the file error with its path is the useful answer, for instance when the binary may be executed but not read. The existing texts for a process that has ended before the link is read and for a shortage at openat stay as they are.

Every one of these branches still returns an error, so no process gains an identity it lacked. The security tests that expect ofProcess to fail check that ok() is false, which still holds. What a caller can notice is the different code and text, so any code that branches on ProcessGone still has to be checked. A test should pin down that an unprivileged caller asking about a live process of another user gets FileUnreadable rather than ProcessGone, and that an ended child never gets the kernel-thread text. The exit between readlinkat and openat is hard to provoke reliably, so I would not build a test on that timing.

@@ -57,7 +57,23 @@
     }
     char target[PATH_MAX];
     ssize_t length = ::readlinkat(process.procFolder(), "exe", target, sizeof target - 1);
-    if (length < 0) return makeError(SecurityErrorCode::ProcessGone, "process " + std::to_string(pid) + " is gone");
+    if (length < 0) {
+        // Kept before alive() is asked, which may change errno.
+        const int error = errno;
+        const std::string name = "process " + std::to_string(pid);
+        if (isResourceErrno(error))
+            return makeError(SecurityErrorCode::OutOfResources,
+                             "cannot read the executable link of " + name + ": " + describeErrno(error));
+        if (!process.alive()) return makeError(SecurityErrorCode::ProcessGone, name + " is gone");
+        // A process that has not ended lacks the link when it is a kernel thread, or when it is
+        // exiting and has already given up its memory.
+        if (error == ENOENT)
+            return makeError(SecurityErrorCode::FileUnreadable,
+                             name + " has no executable (a kernel thread, or it is ending)");
+        // Mostly EACCES: the process belongs to another user.
+        return makeError(SecurityErrorCode::FileUnreadable,
+                         "cannot read the executable link of " + name + ": " + describeErrno(error));
+    }
     std::string path(target, static_cast<std::size_t>(length));
     static const std::string kDeleted = " (deleted)";
     // The kernel marks a link whose file is gone with a trailing " (deleted)"; the size test keeps
@@ -68,10 +84,15 @@
     // The bytes hashed are those of the file the kernel runs, not whatever the path names now.
     foundation::FileDescriptor file(::openat(process.procFolder(), "exe", O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
-        if (isResourceErrno(errno))
+        const int error = errno;
+        if (isResourceErrno(error))
             return makeError(SecurityErrorCode::OutOfResources, "cannot open the executable of process " +
-                                                                    std::to_string(pid) + ": " + describeErrno(errno));
-        return foundation::Error::fileError(errno, path, false);
+                                                                    std::to_string(pid) + ": " + describeErrno(error));
+        // When the process ended after its link was read, the file at path is not to blame.
+        if (!process.alive())
+            return makeError(SecurityErrorCode::ProcessGone,
+                             "process " + std::to_string(pid) + " ended before its code was read");
+        return foundation::Error::fileError(error, path, false);
     }
     // The signature is looked up beside the path the link named, while the bytes hashed come from
     // the running file.
